The main window is laid out once, for the font the dialog has when its controls are created. If the dialog's font changes while the program runs, for example because the desktop's text size changes, the window and its controls keep their old pixel sizes. Captions are then clipped, and shortened names stay cut for the old width. Please make the window follow such a change: its size, the placed controls, the Details button, the elided names, port and library lines, and the status reason should fit the new font. The layout at start-up, the texts and the specific tooltips must stay as they are.

The layout is written in dialog units, which are fractions of the dialog font's average character width and height. That should make it independent of the font, but CreateControls and the Add helpers convert those units to pixels once, with the font metrics of that moment, and call setGeometry through Place. The window gets setFixedSize in the same way. The units themselves are then forgotten, so nothing can repeat the conversion later.

Take a font with an average character width of 6 pixels and a height of 16. The window of 343 by 237 units becomes 515 by 474 pixels, and the tree at 7, 7, 169, 102 lands at 11, 14 with a size of 254 by 204. If the font grows to an average width of 9 and a height of 24, the present lines leave all of that as it is while the children draw their text half as large again. With the new lines the window becomes 772 by 711, and the tree moves to 16, 21 with a size of 380 by 306, exactly as if the program had started with that font.

The shortened texts have the same problem one level up. SetNameText, ShowPortLine and ShowLibraryFolder elide against the label's width and metrics at the time of the call and hand the label only the result. Once that is done, the label no longer holds the whole text in a form from which it could be fitted again. A circuit name 160 pixels wide fits the 171-pixel label at the small font, so it gets no tooltip. If it needs 240 pixels after the change, it is clipped without an ellipsis and still has no tooltip. With the new lines the label is 257 pixels wide and shows the name whole. A name that needs 270 pixels gets an ellipsis and its tooltip.

So two things have to be remembered: the place of each widget in units, and the whole text of each label that shows a shortened one. New members of CMainView would be the obvious home, but that alters the class's declaration for something that is purely a matter of this layout. Qt's dynamic properties let each widget carry its own data, and the data disappears with the widget. PlaceInUnits therefore stores the unit rectangle on the widget and then places it, and ShowFitted stores the whole text, the elide mode and a fixed tail before it fits the text.

The tail exists for the port label. Its second line, open or closed, must never be elided, while the device name above it is shortened in the middle. Storing the composed text would mix the two, so I keep the name as the whole text and the second line as the tail. The first display comes out the same as today, because the elision call has the same arguments and the same suffix is appended.

To notice the change I need the dialog's events. Overriding changeEvent would belong to the dialog's own class, whereas an event filter can be installed from here. LayoutKeeper is a small QObject owned by the dialog that watches for FontChange and ApplicationFontChange. It declares no signals or slots, so it does not need Q_OBJECT or a moc step. It keeps only pointers to the dialog and to objects that the dialog owns, directly or through a label, and not to the view, so it does not depend on the view's lifetime.

I do not lay out inside the filter itself. An application-wide font change reaches widgets one after another, and when the dialog hears of it some labels may still have their old font. The labels are fitted with their own metrics, so an immediate pass could measure with the wrong ones. A queued call runs after the change has gone through, and the m_bPending flag merges several notifications into one pass. If the dialog is deleted first, the queued call goes with the keeper that it targets.

The pass itself fixes the window size again, walks the dialog's direct children, re-places those that carry a unit rectangle and refits the labels that carry a whole text. Widgets without the property, such as the history menu, are left alone. It is safe to run it when nothing has really changed, since the same metrics give the same geometry and the same text.

The Details button needs its own function. Its width comes from its caption's advance plus two average character widths, and its right edge sits at 324 units, so it cannot be described by a rectangle in units. I move that calculation into PlaceDetails unchanged and call it both at creation and from the keeper. At start-up it produces the same geometry as now.

The tooltips need care. For a name label, the tooltip is either empty or the whole name, depending on whether the name fits, and a refit has to update it. The screen label, however, may carry a longer tooltip with a warning, its own port or conflicts, and the port and library labels have explanations of their own. RefitLabel therefore touches a tooltip only when it is empty or equal to the whole text, which are the states that SetNameText leaves behind.

The status area shortens its reason itself, and it probably does so only when it is given a text. I can refresh it through its public interface: read Status and Reason, set the status again and add the reason again when there is one. Setting the status drops the old reason, so nothing is doubled. That may hide the Details button for a moment and push the keyboard focus elsewhere, so I remember the focused widget and give the focus back if it is still shown and no longer has it.

SetText needs a small addition. If it is ever used on a label that ShowFitted filled before, the remembered whole text would come back at the next font change and overwrite the newer text. Setting the property to an invalid QVariant removes it, after which the refit skips that label. For the date and time labels this makes no difference.

A test should create the view on a dialog, set a larger font, process events, and compare the geometry of the window, the tree, a button and Details with those of a second view created at that font. It should also pin down that a long circuit name regains its full text or its ellipsis and tooltip as the font shrinks or grows, and that a warning tooltip on the screen label survives. For the port label, the second line must still read open or closed afterwards.

One point still has to be checked: whether the main dialog or another part resizes any of these controls after construction. A font change would undo that, because the unit rectangle recorded here becomes the authority for the widget's place. I think that is the right rule, since the layout belongs to this class.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,129 @@
     label->setPalette(palette);
 }
 
+// The window's size in dialog units.
+constexpr QSize kWindowUnits(343, 237);
+
+// What a font change needs is kept on the widgets themselves, as dynamic properties: the place in
+// dialog units and, for a label that shows a shortened text, the whole text, where it is shortened
+// and the tail that always follows it.
+constexpr const char* kPlaceProperty = "placeInUnits";
+constexpr const char* kWholeTextProperty = "wholeText";
+constexpr const char* kElideModeProperty = "elideMode";
+constexpr const char* kTailProperty = "tail";
+
+void SizeWindow(QDialog* dialog) {
+    const DialogUnits du(dialog->fontMetrics());
+    dialog->setFixedSize(du.X(kWindowUnits.width()), du.Y(kWindowUnits.height()));
+}
+
+// Places a child of the dialog at the dialog's current font and remembers the place in units.
+void PlaceInUnits(QWidget* widget, const QRect& units) {
+    widget->setProperty(kPlaceProperty, units);
+    DialogUnits(widget->parentWidget()->fontMetrics())
+        .Place(widget, units.x(), units.y(), units.width(), units.height());
+}
+
+// The Details button is as wide as its caption, so its place is not a rectangle in units.
+void PlaceDetails(QPushButton* details) {
+    const QFontMetrics metrics = details->parentWidget()->fontMetrics();
+    const DialogUnits du(metrics);
+    // The width is the caption's advance plus one average character width of padding on each side:
+    // a caption 60 pixels wide with a 6-pixel average character gives 72 pixels.
+    const int width = metrics.horizontalAdvance("Details...") + 2 * metrics.averageCharWidth();
+    // The right edge is at 324, the status label's right edge (209 + 115), and the top is at 67,
+    // the status label's bottom (34 + 33), so the button sits flush under the status text.
+    details->setGeometry(du.X(324) - width, du.Y(67), width, du.Y(10));
+}
+
+// Shows as much of the label's remembered text as its width holds; true when all of it fits.
+bool FitText(QLabel* label) {
+    const QString whole = label->property(kWholeTextProperty).toString();
+    const auto mode = static_cast<Qt::TextElideMode>(label->property(kElideModeProperty).toInt());
+    const QString shown = label->fontMetrics().elidedText(whole, mode, label->width());
+    label->setText(shown + label->property(kTailProperty).toString());
+    return shown == whole;
+}
+
+// Remembers text and tail on the label and shows them; only text is ever shortened.
+bool ShowFitted(QLabel* label, const QString& text, Qt::TextElideMode mode,
+                const QString& tail = QString()) {
+    label->setProperty(kWholeTextProperty, text);
+    label->setProperty(kElideModeProperty, static_cast<int>(mode));
+    label->setProperty(kTailProperty, tail);
+    return FitText(label);
+}
+
+// Fits a label again after its width or font changed. A tooltip that says more than the whole
+// text (a warning, the port's state) stays as it is.
+void RefitLabel(QLabel* label) {
+    const QVariant whole = label->property(kWholeTextProperty);
+    if (!whole.isValid())
+        return;
+    const bool bFits = FitText(label);
+    const QString tip = label->toolTip();
+    if (tip.isEmpty() || tip == whole.toString())
+        label->setToolTip(bFits ? QString() : whole.toString());
+}
+
+// Lays the window out again when the dialog's font changes. The dialog owns it, and it points
+// only to objects that live as long as the dialog. It has no signals or slots, so it needs no
+// Q_OBJECT.
+class LayoutKeeper : public QObject {
+public:
+    LayoutKeeper(QDialog* dialog, QPushButton* details, CStatusArea* statusArea)
+        : QObject(dialog), m_pDialog(dialog), m_pDetails(details), m_pStatusArea(statusArea) {
+        dialog->installEventFilter(this);
+    }
+
+    // The layout waits for the event loop: by then every child has its new font too, and several
+    // notices of one change cause one layout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool bFont = event->type() == QEvent::FontChange ||
+                           event->type() == QEvent::ApplicationFontChange;
+        if (bFont && watched == m_pDialog && !m_bPending) {
+            m_bPending = true;
+            QMetaObject::invokeMethod(this, [this] { LayOut(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LayOut() {
+        m_bPending = false;
+        SizeWindow(m_pDialog);
+        const QList<QWidget*> children =
+            m_pDialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            const QVariant units = child->property(kPlaceProperty);
+            if (units.isValid())
+                PlaceInUnits(child, units.toRect());
+            if (auto* label = qobject_cast<QLabel*>(child))
+                RefitLabel(label);
+        }
+        PlaceDetails(m_pDetails);
+        RefitStatus();
+    }
+
+    // The status area fits a text when it is given one, so it is given its own again. Details may
+    // be hidden for a moment by that, so the keyboard focus is put back where it was.
+    void RefitStatus() {
+        QWidget* focused = m_pDialog->focusWidget();
+        const QString status = m_pStatusArea->Status();
+        const QString reason = m_pStatusArea->Reason();
+        m_pStatusArea->SetStatus(status);
+        if (!reason.isEmpty())
+            m_pStatusArea->AddReason(reason);
+        if (focused && focused != m_pDialog->focusWidget() && focused->isVisibleTo(m_pDialog))
+            focused->setFocus();
+    }
+
+    QDialog* m_pDialog;
+    QPushButton* m_pDetails;
+    CStatusArea* m_pStatusArea;
+    bool m_bPending = false;
+};
+
 } // namespace
 
 // Every widget is created with dialog as its Qt parent, so the dialog deletes them; the view keeps
@@ -55,7 +180,7 @@
 // with the font; the button is then registered under id for Control and Button.
 QAbstractButton* CMainView::AddButton(int id, const char* text, int x, int y, int w, int h) {
     auto* button = new QPushButton(text, m_pDialog);
-    DialogUnits(m_pDialog->fontMetrics()).Place(button, x, y, w, h);
+    PlaceInUnits(button, QRect(x, y, w, h));
     // The template's push buttons have the default-button style: Enter presses the focused one.
     button->setAutoDefault(true);
     m_controls[id] = button;
@@ -66,7 +191,7 @@
 // several of them can share 0 without overwriting one another in m_controls.
 QLabel* CMainView::AddStatic(int id, const char* text, int x, int y, int w, int h) {
     auto* label = new QLabel(text, m_pDialog);
-    DialogUnits(m_pDialog->fontMetrics()).Place(label, x, y, w, h);
+    PlaceInUnits(label, QRect(x, y, w, h));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (id != 0)
         m_controls[id] = label;
@@ -77,7 +202,7 @@
 // clear the other three itself.
 QRadioButton* CMainView::AddRadio(int id, const char* text, int x, int y, int w, int h) {
     auto* radio = new QRadioButton(text, m_pDialog);
-    DialogUnits(m_pDialog->fontMetrics()).Place(radio, x, y, w, h);
+    PlaceInUnits(radio, QRect(x, y, w, h));
     // Each button is a group of its own: the program keeps exactly one checked.
     radio->setAutoExclusive(false);
     m_controls[id] = radio;
@@ -85,29 +210,28 @@
 }
 
 // Order matters twice here: frames are created before their contents, and the tab chain is then
-// linked explicitly. du.X(343) and du.Y(237), for example, give the window's fixed size at the
-// current font.
+// linked explicitly. SizeWindow and PlaceInUnits size and place everything at the current font;
+// the LayoutKeeper made below does so again when that font changes.
 void CMainView::CreateControls(QDialog* dialog, Prompt& prompt) {
-    const DialogUnits du(dialog->fontMetrics());
     dialog->setWindowTitle("3km");
-    dialog->setFixedSize(du.X(343), du.Y(237));
+    SizeWindow(dialog);
     dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
     // Group boxes first, so the controls they frame are drawn above them; the focus chain is
     // set below in the template's order.
     auto* transfer = new QGroupBox("Download/Upload", dialog);
-    du.Place(transfer, 192, 7, 144, 121);
+    PlaceInUnits(transfer, QRect(192, 7, 144, 121));
     auto* port = new QGroupBox("Serial Port", dialog);
-    du.Place(port, 192, 134, 144, 48);
+    PlaceInUnits(port, QRect(192, 134, 144, 48));
     auto* selection = new QGroupBox("Current Selection", dialog);
-    du.Place(selection, 7, 120, 169, 60);
+    PlaceInUnits(selection, QRect(7, 120, 169, 60));
     // Only the selection frame gets an identifier; the two other frames cannot be reached through
     // Control.
     m_controls[IDC_SELECTION_BOX] = selection;
 
     m_pTree = new QTreeWidget(dialog);
-    du.Place(m_pTree, 7, 7, 169, 102);
+    PlaceInUnits(m_pTree, QRect(7, 7, 169, 102));
     m_pTree->setHeaderHidden(true);
     m_pTree->setColumnCount(1);
     m_pTree->setRootIsDecorated(true);
@@ -146,7 +270,7 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 
     m_pProgress = new QProgressBar(dialog);
-    du.Place(m_pProgress, 208, 20, 116, 8);
+    PlaceInUnits(m_pProgress, QRect(208, 20, 116, 8));
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
     m_pProgress->setTextVisible(false);
@@ -157,14 +281,7 @@
     auto* details = new QPushButton("Deta&ils...", dialog);
     details->setAutoDefault(true);
     details->setFlat(true);
-    const QFontMetrics metrics = dialog->fontMetrics();
-    // The width is the caption's advance plus one average character width of padding on each side:
-    // a caption 60 pixels wide with a 6-pixel average character gives 72 pixels.
-    const int detailsWidth =
-        metrics.horizontalAdvance("Details...") + 2 * metrics.averageCharWidth();
-    // The right edge is at 324, the status label's right edge (209 + 115), and the top is at 67,
-    // the status label's bottom (34 + 33), so the button sits flush under the status text.
-    details->setGeometry(du.X(324) - detailsWidth, du.Y(67), detailsWidth, du.Y(10));
+    PlaceDetails(details);
     details->setToolTip("The whole reason (Alt+I)");
     // Drawn as a link, so that it reads as something to open rather than as more status text.
     QPalette link = details->palette();
@@ -179,6 +296,8 @@
     // The status area writes its text into the status label and uses prompt for the box that
     // Details opens.
     m_pStatusArea = new CStatusArea(status, details, prompt);
+    // The dialog owns the keeper, which works by itself from now on.
+    new LayoutKeeper(dialog, details, m_pStatusArea);
     AddStatic(IDC_DATE, "(Date)", 13, 167, 103, 8);
     AddStatic(IDC_TIME, "(Time)", 119, 167, 49, 8);
     AddStatic(IDC_CIRCUIT, "(Circuit)", 52, 134, 114, 8);
@@ -317,8 +436,11 @@
 }
 
 void CMainView::SetText(int id, const std::string& text) {
-    if (QLabel* label = Label(id))
+    if (QLabel* label = Label(id)) {
+        // An earlier fitted text is forgotten, so that a font change does not bring it back.
+        label->setProperty(kWholeTextProperty, QVariant());
         label->setText(FromName(text));
+    }
 }
 
 void CMainView::SetNameText(int id, const std::string& name) {
@@ -326,9 +448,8 @@
     const QString text = FromName(name);
     // A name wider than the label ends in an ellipsis, and the full name goes in the tooltip; a
     // name that fits clears any tooltip left over from a longer one.
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
-    label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    const bool bFits = ShowFitted(label, text, Qt::ElideRight);
+    label->setToolTip(bFits ? QString() : text);
 }
 
 void CMainView::ShowPanel(const SelectionState& state) {
@@ -390,9 +511,8 @@
     // buttons (/dev/serial/by-id names are long); the whole path and the state in the tooltip.
     QLabel* label = Label(IDC_PORT_STATE);
     // Middle elision keeps both the start and the end of a long device path visible.
-    const QString name = label->fontMetrics().elidedText(FromName(state.DeviceName()),
-                                                         Qt::ElideMiddle, label->width());
-    label->setText(name + (state.m_bOpen ? "\nopen" : "\nclosed"));
+    ShowFitted(label, FromName(state.DeviceName()), Qt::ElideMiddle,
+               state.m_bOpen ? "\nopen" : "\nclosed");
     label->setToolTip(FromName(state.Tip()));
     // Green means open and red means closed, matching the second line of the text.
     SetTextColour(label, state.m_bOpen ? QColor(0, 110, 0) : QColor(170, 0, 0));
@@ -413,8 +533,7 @@
     // The folder shown is the process's current directory; middle elision keeps both the drive or
     // root and the last folder visible.
     const QString folder = QDir::toNativeSeparators(QDir::currentPath());
-    const QString text = "Library: " + folder;
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    ShowFitted(label, "Library: " + folder, Qt::ElideMiddle);
     label->setToolTip("The library folder: " + folder +
                       "\nRight-click the window to open another library folder (Ctrl+O) or to "
                       "read this one again (F5).");
